The referee tests disagree on what the end of a level means. Each one looks at a different handful of consequences: the death test never looks at completion analytics, and filling the bar at once is judged by the menu and the unlock alone. The contest between the two menus is tried with a single half-second gap. A mix-up between winning and losing could slip through. Hold these endings to the same full set of consequences, before and after the menu opens. Also cover early, late and after-the-menu second requests, and what is left on disk.

The referee tests bring a level to an end in several ways: by kills, by a tiny target, by filling the experience in one step, by a death, and by both requests racing each other. An ending has a fixed set of consequences: a menu, the opened state, stopped control, the unlock, two analytics sinks, the gold and a banner request. Today each test picks its own subset of these, so how well an ending is guarded depends on which test reaches it.

The subsets are quite uneven. The five-kills test checks nearly everything about a completed level, but never that the game-over menu stays shut. `FillingTheExperienceAtOnceCompletesTheLevel` checks only `HUD/LevelMenu` and the `Level63` key after the delay. The small-target test checks the level menu and `Level4`. The death test checks the unlock, the gold and the banner, but neither the level menu nor the completion events.

A concrete case shows the cost. Suppose a death on `Level5` also reported `Level5Completed`. Under the present lines the death test sees the game-over menu open, `Level6` at 0, gold at 0 and one banner, and it passes. Once the shared check is used there, both the "engine" and the "mobile" count of `Level5Completed` must be 0, so the same mistake fails the test.

I therefore want one place in the `Referee` fixture that states what each outcome means, with three outcomes: none yet, completed and lost. The check takes the expected outcome and the key of the following level. It requires exactly the matching menu to be active and `menuOpened()` to agree. It also requires the unlock, both analytics counts and the gold only for a completed level, and one banner for either menu.

The alternative is to add the missing lines to each test separately. That would close today's gaps, but it would repeat about ten assertions in five or six tests, and the next consequence of an ending would again land in only some of them. I pass the next level's key as a literal such as "Level6" rather than computing it from the scene name, so the expectation does not repeat the numbering logic it is supposed to judge. The completion event is simply the scene name with "Completed" after it, so `load` only has to remember that name.

Two things stay out of the shared check on purpose. The first is the time scale. It is 0 when a menu opens, but it returns to 1 when play resumes while the outcome remains the same, so each test states the speed it expects at that moment. The second is player control before any menu. The check demands stopped control once a menu is open, but it makes no claim about a hero who is dead and still waiting for the game-over menu. Where the level simply goes on, as with target 1 or without the level system, the test itself asserts that input is enabled.

The unlock needs care, because `getInt()` gives 0 both for a missing key and for a stored 0. The test without the level system already looks for the key itself for that reason. I move that reasoning into the shared check and ask for both `hasKey` and the value, so the other endings gain the same precision and nothing is lost where it is used now.

The same check with the outcome "none" is useful just before the delay runs out. At 1.9 seconds the five-kills and fill-at-once tests only ask whether the level menu is still shut. An unlock or a gold payment made too early, at the moment the bar fills, would go unnoticed there. Asking for the full "none" outcome pins down that these consequences arrive with the menu and not before it. The small-target test gets the same look at 1.9 seconds, where it currently jumps straight to 2.1.

The race is the other weak spot. It makes the second request after 0.5 seconds and never tries another gap. I make the gap a second parameter with the values 100, 500, 1900 and 2500 milliseconds, combined with both orders, so two cases become eight. The first three gaps place the second request while the first is still waiting, and the last one places it after the first menu has opened and the game stands still.

Take the gap of 1900 with the level filled first. The level menu is due at 2.0 seconds, the hero dies at 1.9, and the game over is due at 3.9. The level menu opens 0.1 seconds after the death and stops the clock with about 1.9 seconds left on the game over. When the speed is set back to 1, the following 3.0 seconds are enough for that late call to come due. The outcome must still be "completed", and the speed must still be 1, because a late call that froze the game again would be just as wrong as a second menu.

I avoid a gap of zero. Both requests would then be due at the same time, and the winner would depend on how the scheduler orders ties, which these tests do not set out to fix. With 100 milliseconds there are several frames of 1/60 second between the two due times, so the order is clear.

The race sends only one late request. A separate test covers a level that has ended and then receives several more: the speed is restored, six kills are counted, the experience is filled and the hero dies, all behind the open menu. This runs for both outcomes, so it also covers a repeated request of the same kind after a loss. Neither menu may change, and no second gold, report or banner may appear.

All of that reads live state. The save tests show that the unlock and the gold reach the disk together, but not what a lost level leaves there, nor whether a late request alters it. I add a test with its own save folder that makes both requests in either order. It reads `OnDisk` once with the menu open and again after the late call has come due. With the level first, `Level6` and `CurrentMoney` are both 1. With the death first, the key is absent and the money reads 0.

Every expectation has to hold for the referee as it is. They rest on its stated contract that the first menu wins and no second one opens, and on checks that already exist for one ending or another. The least direct one is that no banner is requested before a menu opens; it follows from the banner being part of opening a menu. No existing check goes away, since the ones I take out of the individual tests are all contained in the shared check or restated beside it. A failing shared check names the expected outcome and the game time, so it is easy to tell which of several calls in one test went wrong.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "progression/CanBari.h"
 #include "progression/EarnGold.h"
 #include "progression/MoneyManager.h"
@@ -30,6 +33,7 @@
   CanBari* cb = nullptr;
   int nearlyFull = 0;
   int mountedDead = 0;
+  std::string sceneName;  // the loaded scene, which names the completion event
 
   // base is the target as JSON number text, and extra holds ready-made fields such as
   // "UseLevelSystem": false. The counters are not reset here, so a test loads only once.
@@ -40,6 +44,7 @@
                                           ProgressionWorld::referee(fields)) +
                     "]",
                 scene);
+    sceneName = scene;
     cb = w.comp<CanBari>("HUD");
     // The listeners are attached after the load, so an event raised while the scene loads would
     // not be counted.
@@ -54,6 +59,49 @@
   bool inputEnabled() { return w.comp<PlayerInputController>("Hero")->enabled(); }
   std::size_t completions(const std::string& event, const char* sink) {
     return w.engine->module<Services>().analytics().count(event, sink);
+  }
+  std::size_t banners() { return w.engine->module<Services>().ads().count(AdRequest::Banner); }
+
+  // How a level stands: no menu yet, completed with the level menu, or lost with the game-over
+  // menu.
+  enum class Ending { None, Completed, Lost };
+  static const char* nameOf(Ending e) {
+    switch (e) {
+      case Ending::None: return "no ending";
+      case Ending::Completed: return "completed";
+      case Ending::Lost: return "lost";
+    }
+    return "";
+  }
+  // Makes the request that leads to the ending; its menu is due two seconds later.
+  void ask(Ending e) {
+    if (e == Ending::Completed) cb->ExpFulle();
+    if (e == Ending::Lost) die();
+  }
+  // Everything an ending shows, pays and reports, so that a test of one ending also notices a
+  // piece of the other. `next` is the key of the level after the loaded one. The speed is left to
+  // the tests, since it comes back while the ending stays. So is the control before a menu opens,
+  // since nothing is claimed here about a dead hero who still waits for the menu.
+  void expectEnding(Ending ending, const char* next) {
+    SCOPED_TRACE(std::string(nameOf(ending)) + " expected at " + std::to_string(w.now()) + " s");
+    const bool completed = ending == Ending::Completed;
+    const bool lost = ending == Ending::Lost;
+    EXPECT_EQ(w.active("HUD/LevelMenu"), completed);
+    EXPECT_EQ(w.active("HUD/OverMenu"), lost);
+    EXPECT_EQ(cb->menuOpened(), completed || lost);
+    // Looks for the key itself too, since getInt() would give 0 for a missing key and for a stored
+    // 0 alike.
+    EXPECT_EQ(w.prefs().hasKey(next), completed);
+    EXPECT_EQ(w.prefs().getInt(next), completed ? 1 : 0);
+    const std::string event = sceneName + "Completed";
+    EXPECT_EQ(completions(event, "engine"), completed ? 1u : 0u);
+    EXPECT_EQ(completions(event, "mobile"), completed ? 1u : 0u);
+    EXPECT_EQ(gold(), completed ? 1 : 0);
+    // A death unlocks and pays nothing, yet asks for a banner just as a completed level does.
+    EXPECT_EQ(banners(), (completed || lost) ? 1u : 0u);
+    if (completed || lost) {
+      EXPECT_FALSE(inputEnabled());
+    }
   }
   // Sets the health directly and then asks for the bar update in which the referee has to notice
   // the death.
@@ -82,19 +130,13 @@
   // One frame and 1.9 seconds stay short of the two-second delay; the further 0.2 seconds below
   // pass it.
   w.run(1.9f);
-  EXPECT_FALSE(w.active("HUD/LevelMenu"));
+  expectEnding(Ending::None, "Level6");
   cb->AddExp();  // a sixth kill: still 5, the menu asked for again
   EXPECT_EQ(experience(), 5.0f);
   w.run(0.2f);
-  EXPECT_TRUE(w.active("HUD/LevelMenu"));
+  expectEnding(Ending::Completed, "Level6");
   EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_EQ(w.prefs().getInt("Level6"), 1);
-  EXPECT_EQ(completions("Level5Completed", "engine"), 1u);
-  EXPECT_EQ(completions("Level5Completed", "mobile"), 1u);
-  EXPECT_EQ(gold(), 1);
   EXPECT_EQ(w.text("HUD/Gold"), "1");
-  EXPECT_FALSE(inputEnabled());
-  EXPECT_EQ(w.engine->module<Services>().ads().count(AdRequest::Banner), 1u);
 
   // The menu's button restores the speed; the second call then finds the menu open.
   w.comp<Over>("HUD")->GameOver();
@@ -121,9 +163,14 @@
   // With target 0 the experience of 0 is already past target - 1, which is -1, so the level
   // completes without the nearly-full event.
   EXPECT_EQ(nearlyFull, base == 1 ? 1 : 0);
-  w.run(2.1f);
-  EXPECT_EQ(w.active("HUD/LevelMenu"), base == 0);
-  EXPECT_EQ(w.prefs().getInt("Level4"), base == 0 ? 1 : 0);
+  // A target this small does not shorten the delay.
+  w.run(1.9f);
+  expectEnding(Ending::None, "Level4");
+  w.run(0.2f);
+  expectEnding(base == 0 ? Ending::Completed : Ending::None, "Level4");
+  // With target 1 the level is still being played: full speed, and the hero under control.
+  EXPECT_EQ(timeScale(), base == 0 ? 0.0f : 1.0f);
+  EXPECT_EQ(inputEnabled(), base != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefereeSmallTarget, ::testing::Values(1, 0));
@@ -136,10 +183,10 @@
   // The same two-second delay holds when the bar is filled in one step as when it is filled kill
   // by kill.
   w.run(1.9f);
-  EXPECT_FALSE(w.active("HUD/LevelMenu"));
+  expectEnding(Ending::None, "Level63");
   w.run(0.2f);
-  EXPECT_TRUE(w.active("HUD/LevelMenu"));
-  EXPECT_EQ(w.prefs().getInt("Level63"), 1);
+  expectEnding(Ending::Completed, "Level63");
+  EXPECT_EQ(timeScale(), 0.0f);
 }
 
 TEST_F(Referee, HealthBarShowsTheHerosShare) {
@@ -176,58 +223,85 @@
   // Since the death one frame, 0.5 and now 1.4 seconds have passed, still under two; the 0.2
   // seconds below go past it.
   w.run(1.4f);
-  EXPECT_FALSE(w.active("HUD/OverMenu"));
+  expectEnding(Ending::None, "Level6");
   w.run(0.2f);
-  EXPECT_TRUE(w.active("HUD/OverMenu"));
+  expectEnding(Ending::Lost, "Level6");
   EXPECT_FALSE(cb->isScheduled("OverMenuAc"));  // no second game over on its way
   EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_FALSE(inputEnabled());
-  // A death unlocks and pays nothing, yet asks for a banner just as a completed level does.
-  EXPECT_EQ(w.prefs().getInt("Level6"), 0);
-  EXPECT_EQ(gold(), 0);
-  EXPECT_EQ(w.engine->module<Services>().ads().count(AdRequest::Banner), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mount, RefereeDeath, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Riding" : "OnFoot"; });
 
-struct RefereeRace : Referee, ::testing::WithParamInterface<bool> {};
+// Whether the level is filled first, and the milliseconds until the other request. Up to 1900 the
+// second request is made while the first still waits; at 2500 the first menu is already open and
+// the game stands still. There is no gap of 0, as both calls would then be due at the same time.
+struct RefereeRace : Referee, ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RefereeRace, TheMenuWhoseCallRunsFirstWins) {
-  const bool levelFirst = GetParam();
+  const bool levelFirst = std::get<0>(GetParam());
+  const int gapMs = std::get<1>(GetParam());
+  const Ending winner = levelFirst ? Ending::Completed : Ending::Lost;
+  const Ending loser = levelFirst ? Ending::Lost : Ending::Completed;
   load("Level8", "5");
-  if (levelFirst) cb->ExpFulle(); else die();
-  w.run(0.5f);
-  if (levelFirst) die(); else cb->ExpFulle();
+  ask(winner);
+  w.run(gapMs / 1000.0f);
+  expectEnding(gapMs > 2000 ? winner : Ending::None, "Level9");
+  ask(loser);
   w.run(2.5f);
-  EXPECT_EQ(w.active("HUD/LevelMenu"), levelFirst);
-  EXPECT_EQ(w.active("HUD/OverMenu"), !levelFirst);
-  EXPECT_EQ(w.prefs().getInt("Level9"), levelFirst ? 1 : 0);
-  EXPECT_EQ(gold(), levelFirst ? 1 : 0);
-  // With the speed back, the other call comes due and finds a menu open.
+  expectEnding(winner, "Level9");
+  EXPECT_EQ(timeScale(), 0.0f);
+  // With the speed back, the other call comes due and finds a menu open. It must not stop the game
+  // a second time either.
   w.engine->clock().setTimeScale(1.0f);
   w.run(3.0f);
-  EXPECT_EQ(w.active("HUD/LevelMenu"), levelFirst);
-  EXPECT_EQ(w.active("HUD/OverMenu"), !levelFirst);
-  EXPECT_EQ(gold(), levelFirst ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, RefereeRace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LevelFilledFirst" : "HeroDiedFirst"; });
+  expectEnding(winner, "Level9");
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RefereeRace,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(100, 500, 1900, 2500)),
+                         [](const auto& info) {
+                           const std::string first = std::get<0>(info.param) ? "LevelFilledFirst" : "HeroDiedFirst";
+                           return first + "By" + std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
+
+struct RefereeAfterEnding : Referee, ::testing::WithParamInterface<Referee::Ending> {};
+
+// Here the level has ended and runs on behind its menu, so every request comes too late, those for
+// the menu that is already open included.
+TEST_P(RefereeAfterEnding, FurtherKillsAndDeathsChangeNothing) {
+  const Ending ending = GetParam();
+  load("Level8", "5");
+  ask(ending);
+  w.run(2.1f);
+  expectEnding(ending, "Level9");
+  EXPECT_EQ(timeScale(), 0.0f);
+
+  w.engine->clock().setTimeScale(1.0f);
+  for (int i = 0; i < 6; ++i) cb->AddExp();
+  ask(Ending::Completed);
+  ask(Ending::Lost);
+  // Long enough for each of these requests to come due.
+  w.run(2.5f);
+  expectEnding(ending, "Level9");
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RefereeAfterEnding,
+                         ::testing::Values(Referee::Ending::Completed, Referee::Ending::Lost),
+                         [](const auto& info) {
+                           return info.param == Referee::Ending::Completed ? "Completed" : "Lost";
+                         });
 
 TEST_F(Referee, WithoutTheLevelSystemAFullBarChangesNothingElse) {
   load("Level5", "5", R"("UseLevelSystem": false)");
   for (int i = 0; i < 5; ++i) cb->AddExp();
   w.run(3.0f);
   EXPECT_FLOAT_EQ(w.scaleX("HUD/ExpBar"), 1.0f);
-  EXPECT_FALSE(w.active("HUD/LevelMenu"));
+  expectEnding(Ending::None, "Level6");
   EXPECT_EQ(timeScale(), 1.0f);
-  // Looks for the key itself, since getInt() would give 0 for a missing key and for a stored 0
-  // alike.
-  EXPECT_FALSE(w.prefs().hasKey("Level6"));
-  EXPECT_EQ(gold(), 0);
   EXPECT_TRUE(inputEnabled());
-  EXPECT_FALSE(cb->menuOpened());
 }
 
 TEST(RefereeSave, UnlockingWritesTheNextLevelOfLevelScenesOnlyAndAlwaysSaves) {
@@ -325,6 +399,49 @@
   EXPECT_EQ(OnDisk(dir.path()).plain("Level3"), 1);
 }
 
+struct RefereeSavedEnding : ::testing::TestWithParam<bool> {};
+
+// The first menu also decides what the next run finds: the unlock and the gold are both on disk
+// when the level menu won, and neither is when the game-over menu won.
+TEST_P(RefereeSavedEnding, TheFirstMenuDecidesWhatIsKept) {
+  const bool levelFirst = GetParam();
+  TempFolder dir;
+  ProgressionWorld w(dir.path());
+  w.loadScene("[" + ProgressionWorld::hero() + ", " +
+                  ProgressionWorld::hud(std::string(ProgressionWorld::kMoney) + ", " +
+                                        ProgressionWorld::referee(R"("experienceBase": 5)")) +
+                  "]",
+              "Level5");
+  auto* cb = w.comp<CanBari>("HUD");
+  const auto request = [&](bool level) {
+    if (level) {
+      cb->ExpFulle();
+    } else {
+      w.heroChar().setCurrentHealth(0.0f);
+      cb->BarUpdate();
+    }
+  };
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    OnDisk disk(dir.path());
+    EXPECT_EQ(disk.hasPlain("Level6"), levelFirst);
+    EXPECT_EQ(disk.plain("Level6"), levelFirst ? 1 : 0);
+    EXPECT_EQ(disk.prot("CurrentMoney"), levelFirst ? 1 : 0);
+  };
+  request(levelFirst);
+  w.run(0.5f);
+  request(!levelFirst);
+  w.run(2.5f);
+  expectKept("with the first menu open");
+  // With the speed back, the other call comes due and must leave the save as it is.
+  w.engine->clock().setTimeScale(1.0f);
+  w.run(3.0f);
+  expectKept("after the late call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RefereeSavedEnding, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "LevelFilledFirst" : "HeroDiedFirst"; });
+
 TEST(Progression, GoldBoxShowsUntilTaken) {
   ProgressionWorld w;
   const std::string scene =
